The load tests that save after a recovery each spell out the same steps to raise a save request and run the save system. The comparison of the save and its backup with expected texts is also repeated in three tests. Please state each of these steps once and keep every check as strict as it is today, so that a future change to either step is made in one spot.

Two short sequences recur in these tests. The first creates an entity, puts `NeedSave` on it and calls `save.Run()`. It stands in the test whose damaged save cannot be moved and again inside the wave loop of the test that saves after recovery. Only the loop explains that the new entity merely carries the request and stays out of the written document. The second sequence is a pair of `EXPECT_EQ` calls that read `Save.json` and `Save.json.bak` through `ReadText`, and it occurs three times with different expected texts. Nothing is wrong with the results, but both file names and the way a save is requested are written out again wherever they are needed.

I put both sequences into the fixture, next to `Moved()`, because they need `_world` and `_folder`, which live there. `RunWithSaveRequest` takes the `SaveSystem` as a parameter instead of building one. The loop has to run its two saves through the same object, since `SaveFile` remembers what it last wrote, and a new system per call would exercise a different path. A fixture member holding the system would also work, but the tests construct it only after `Load()`, and keeping that order visible in the test body is clearer. The explanation of the request entity moves to the helper, where it covers both callers.

`ExpectFiles` takes both texts as `const std::string&`. That matters for `CorruptBytes()`, which contains a zero byte: a `const char*` parameter would cut the expectation short at that byte and no longer compare the whole file. The callers that pass `kOlder` or a raw string literal convert implicitly, and those texts contain no zero byte. Inside the helper I keep `EXPECT_EQ` for both files, so a mismatch in the save does not hide one in the backup, just as with the separate lines today.

Two examples show that the outcomes match. In the test with failing moves, the present lines compare `Save.json` with `CorruptBytes()` and the backup with `kOlder`; `ExpectFiles(CorruptBytes(), kOlder)` makes the same two comparisons in the same order. In the loop, wave 7 and then wave 8 are set and saved, and the present lines expect wave 8 in the save and wave 7 in the backup. The new call passes those same two documents, save first and backup second. Because both parameters have the same type, swapping them would compile, so I name them `save` and `backup` and mention both files in the comment.

One small cost is that a failed comparison is reported at the line inside the helper instead of in the test body. Each of the three tests calls `ExpectFiles` once, so the test name still identifies the call, and the two parameter names tell which file differs. No new test is needed, because the existing ones exercise both helpers.

@@ -50,6 +50,18 @@
   // Lists whatever is in the folder apart from the save and its backup, which is where files moved
   // aside turn up.
   std::vector<std::string> Moved() { return _folder.OtherFiles({"Save.json", "Save.json.bak"}); }
+  // Raises one request to save and runs the system on it. The new entity only carries the request.
+  // It has no Serializable, so it does not appear in the written document.
+  void RunWithSaveRequest(SaveSystem& save) {
+    _world.Get<NeedSave>(_world.NewEntity());
+    save.Run();
+  }
+  // Compares Save.json and Save.json.bak with the given texts. They are strings, not pointers, so
+  // that bytes after an embedded zero are compared too.
+  void ExpectFiles(const std::string& save, const std::string& backup) {
+    EXPECT_EQ(ReadText(_folder / "Save.json"), save);
+    EXPECT_EQ(ReadText(_folder / "Save.json.bak"), backup);
+  }
   // The length is given explicitly because a string built from the bare pointer would stop at the
   // embedded zero. The 1 taken off is the terminating zero of the literal.
   static std::string CorruptBytes() { return std::string(kCorrupt, sizeof(kCorrupt) - 1); }
@@ -106,8 +118,7 @@
   EXPECT_THAT(report.MovedAside->filename().string(), HasSubstr("Save.json.corrupt-"));
   EXPECT_EQ(ReadText(*report.MovedAside), CorruptBytes());
   // A whole save is back in place at once; the backup is untouched.
-  EXPECT_EQ(ReadText(_folder / "Save.json"), kOlder);
-  EXPECT_EQ(ReadText(_folder / "Save.json.bak"), kOlder);
+  ExpectFiles(kOlder, kOlder);
   auto log = Log::Captured();
   // Guards the access to log[0] below.
   ASSERT_FALSE(log.empty());
@@ -186,10 +197,8 @@
   // Uses the same storage, whose moves still fail. The save requested here must leave both the
   // damaged file and the backup as they were.
   SaveSystem save(_world, _folder.Path(), _storage);
-  _world.Get<NeedSave>(_world.NewEntity());
-  save.Run();
-  EXPECT_EQ(ReadText(_folder / "Save.json"), CorruptBytes());
-  EXPECT_EQ(ReadText(_folder / "Save.json.bak"), kOlder);
+  RunWithSaveRequest(save);
+  ExpectFiles(CorruptBytes(), kOlder);
 }
 
 // Start with a damaged save, play, save twice: the damaged bytes stay aside,
@@ -204,15 +213,11 @@
   Entity singleton = _world.GetFilter(Include<IsSingleton>{}).First();
   for (int32_t wave : {7, 8}) {
     _world.Get<Wave>(singleton).Value = wave;
-    // The new entity only carries the request to save. It has no Serializable, so it does not
-    // appear in the written documents.
-    _world.Get<NeedSave>(_world.NewEntity());
-    save.Run();
+    RunWithSaveRequest(save);
   }
   // Recovery leaves wave 5 in Save.json. The first save writes 7, and the second writes 8 and
   // leaves 7 as the backup, so the damaged bytes remain only in the file moved aside.
-  EXPECT_EQ(ReadText(_folder / "Save.json"), R"([{"IsSingleton":null,"Wave":8}])");
-  EXPECT_EQ(ReadText(_folder / "Save.json.bak"), R"([{"IsSingleton":null,"Wave":7}])");
+  ExpectFiles(R"([{"IsSingleton":null,"Wave":8}])", R"([{"IsSingleton":null,"Wave":7}])");
   auto moved = Moved();
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(ReadText(_folder / moved[0]), CorruptBytes());
